The saved HTML report has no numeric listing of the transfer speed measured at each zone of the disc. Someone who sees a dip in the graph, or gets a page without a graph, cannot look up where the drive slowed down or by how much. When a test run measured transfer zones, the page should end with a table of them. Each row should give the start sector, the position on the disc, the speed in X and how it compares with the fastest zone. The table should print cleanly over several pages. Quality checks, read scans and runs without measured zones should get no table.

The page is built from a `ReportPageInput`, whose `report` carries `zones`, a vector of `ZoneSpeed` with a `startLba` and a `speedX`. The page has no section that lists those entries. After the status lines it writes the drive check if there is one, and then it closes the body. So the zone speeds are already in the input, but a reader of the page cannot get them as numbers.

The graph is the natural place to look for the shape of the curve, but reading an exact speed or sector off a curve is guesswork, and `graphSvg` may be empty, in which case the page has no graph at all. Both the window's save command and the command line write this same page, so one table here serves both.

I put the table last, after the drive check. It can have dozens of rows, and placing it beside the figures or before the status lines would push the short, important parts down the page. At the end it works like an appendix, and the order of the existing sections does not change. The condition sits in `reportPageHtml`, next to the similar one for the drive check. That way `zonesSection` still returns a complete section element, as the opening comment says of every section helper.

A check needs care. `figuresSection` already treats a report with `qualityCheck` or `readScan` as one that measures only its own figures, and it skips the others. Zones in such a report would not belong to the check, so listing them would mislead. I move that condition into a small `isCheck` function and use it in both places, so the figures and the zones cannot come to disagree about what a check is. The filter on the figures keeps its present meaning.

For the position I follow the medium in the report. A CD zone reads as disc time through `FormatDiscTime`, while a DVD or BD zone reads in GB of 10^9 bytes, computed by `Medium::gigabytes` and formatted with `figureText`. The start sector is always given as well, because it is exact and can be compared with other tools. I considered a column in MB/s, but the 1X of a CD in the report counts 2048-byte sectors. That would understate an audio disc, whose sectors hold 2352 bytes, so I keep the speed in X.

The last column gives each speed as a percentage of the fastest zone. A difference from the previous zone would also show dips, but on a rising curve it fills the column with small signed numbers that the reader has to add up. The percentage can be read one row at a time. If no zone is above zero, there is nothing to divide by, and the share is written as zero instead of dividing by zero.

Take a CD run with three zones: sector 0 at 20 X, sector 9000 at 24 X and sector 18000 at 12 X. Under the present lines the page goes from the status lines, or the drive check, straight to the closing body tag, and these values appear in no table. Under the new lines three rows follow. The second row has sector 9000, position 2:00.00, speed 24.00 X and a share of 100 percent. The third row has sector 18000, position 4:00.00, speed 12.00 X and a share of 50 percent, so the drop is plain. On a DVD, a zone that starts at sector 1000000 is placed at 2.05 GB, because that many sectors of 2048 bytes make 2.048 GB.

Printing needs its own rule. The print block sets `break-inside:avoid` on all tables, which suits short ones. A long table under that rule would probably jump to a fresh page and leave a gap, or break anyway. I let the `zones` table split, but keep each row whole. The column titles go in a `thead`, which browsers normally repeat on each printed page. The comment above `kStyle` says that tables are kept from splitting, so it has to name this exception.

The new cells hold text made from numbers, but I still pass them through `markupText` in `valueCell`. The opening comment promises escaping for every text taken from the input, and it is simpler to keep that promise without exceptions. That comment also lists the order of the sections and the functions that escape, so both lists need to grow. The column titles are fixed strings and need no escaping.

A test should build a page with a few zones and look for the heading, the sectors, the positions and the speeds, once for a CD and once for a DVD. It should also pin down that the heading is absent when `zones` is empty, and when `qualityCheck` or `readScan` is set even though zones are present. A report whose zones are all at zero is worth a case of its own, because it takes the guarded branch of the percentage. Finally, a page with a drive check should have the zone table after it.

@@ -2,10 +2,13 @@
  * Builds the single HTML report page of a run from a ReportPageInput. reportPageHtml writes the
  * head with the embedded style sheet, then the header line and the drive and disc sections side by
  * side. After those come the graph beside the figures, the status lines and, when present, the
- * drive check. Each section helper returns a complete section element. Every text taken from the
- * input passes through markupText in row, header or linesSection.
+ * drive check and the table of transfer zones. Each section helper returns a complete section
+ * element. Every text taken from the input passes through markupText in row, valueCell, header or
+ * linesSection.
  */
 #include "program/report_page.h"
+
+#include <algorithm>
 
 #include "drive/disc_probe.h"
 #include "program/markup_text.h"
@@ -16,7 +19,7 @@
 
 // The style sheet is embedded so the page needs no other file. Its print block narrows the
 // margins, keeps tables and the figure from splitting across pages, and gives the graph section
-// 62% of the width.
+// 62% of the width. Only the zones table, which can be long, may split, and then between rows.
 constexpr const char* kStyle = R"(<style>
 body{font-family:"DejaVu Sans",Verdana,sans-serif;font-size:14px;color:#111;background:#fff;margin:24px auto;max-width:900px;padding:0 16px}
 h1{font-size:22px;margin:0 0 4px}
@@ -31,6 +34,8 @@
 th{font-weight:normal;color:#444;white-space:nowrap}
 td.val{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap;padding-left:16px}
 td.none{color:#888;font-style:italic}
+table.zones th{text-align:right;padding-left:16px}
+table.zones td{border-top:1px solid #ddd}
 figure{margin:0}
 figure svg{max-width:100%;height:auto;border:1px solid #ccc}
 pre{font-family:"DejaVu Sans Mono",monospace;font-size:12px;background:#f4f4f4;padding:8px;white-space:pre-wrap;overflow-wrap:anywhere;margin:0}
@@ -38,6 +43,8 @@
 body{margin:0;max-width:none;font-size:10pt}
 h2{break-after:avoid}
 table,figure{break-inside:avoid}
+table.zones{break-inside:auto}
+table.zones tr{break-inside:avoid}
 .cols{flex-wrap:nowrap;gap:0 20px}
 .cols>section.graph{flex:0 1 62%}
 figure svg{width:100%}
@@ -129,10 +136,15 @@
   return out + "</table></section>\n";
 }
 
+// A CD's quality check or a DVD's or BD's read scan, not a test run.
+bool isCheck(const RunReport& report) {
+  return report.qualityCheck || report.readScan;
+}
+
 std::string figuresSection(const RunReport& report) {
   std::string out = "<section class=\"figures\"><h2>Figures</h2>\n<table>\n";
   // A check measures only its own figures: the run's would all read "not measured".
-  const bool check = report.qualityCheck || report.readScan;
+  const bool check = isCheck(report);
   for (const ReportFigure& f : reportFigures(report)) {
     if (check && !f.ofCheck) continue;
     const bool none = f.text == kNotMeasured;
@@ -140,6 +152,40 @@
     row(out, f.label, f.text, none ? "val none" : "val");
   }
   return out + "</table></section>\n";
+}
+
+void valueCell(std::string& out, const std::string& value) {
+  out += "<td class=\"val\">" + markupText(value) + "</td>";
+}
+
+// Where a zone starts: the disc time on a CD, GB of 10^9 bytes on a DVD or BD.
+std::string zonePosition(const RunReport& report, int64_t startLba) {
+  if (report.medium.kind == MediumKind::CD) return FormatDiscTime(static_cast<long>(startLba));
+  Medium upToZone;
+  upToZone.capacitySectors = startLba;
+  return figureText(upToZone.gigabytes(), "GB", 2);
+}
+
+// One row per measured zone, its speed also as a percentage of the fastest zone's.
+std::string zonesSection(const RunReport& report) {
+  double fastest = 0;
+  for (const ZoneSpeed& zone : report.zones) fastest = std::max(fastest, zone.speedX);
+  std::string out = "<section><h2>Transfer zones</h2>\n<table class=\"zones\">\n<thead><tr>";
+  for (const char* title : {"Start sector", "Position", "Speed", "Of fastest"}) {
+    out += std::string("<th>") + title + "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (const ZoneSpeed& zone : report.zones) {
+    // With no zone above zero there is nothing to divide by.
+    const double share = fastest > 0 ? zone.speedX * 100.0 / fastest : 0.0;
+    out += "<tr>";
+    valueCell(out, std::to_string(zone.startLba));
+    valueCell(out, zonePosition(report, zone.startLba));
+    valueCell(out, figureText(zone.speedX, "X", 2));
+    valueCell(out, figureText(share, "%", 0));
+    out += "</tr>\n";
+  }
+  return out + "</tbody></table></section>\n";
 }
 
 std::string linesSection(const char* title, const std::vector<std::string>& lines) {
@@ -196,6 +242,8 @@
   // The status section is always written, even with no lines; the drive check section only when it
   // has lines.
   if (!page.driveCheck.empty()) out += linesSection("Drive check", page.driveCheck);
+  // The zones come last, since their table can be long. A check measures none of its own.
+  if (!isCheck(page.report) && !page.report.zones.empty()) out += zonesSection(page.report);
   out += "</body>\n</html>\n";
   return out;
 }
